The automation tests say little about a parameter that has lost its control. After a module's controls are freed, only the meta flag is checked. Unbinding a parameter, or binding it to no control, is not tested, and the test of clearing starts from a state so close to blank that a half-done reset could pass. Hosts keep their parameters across module changes, so these states matter. Please have the tests pin down what a parameter answers once its control is freed, unbound or cleared, which host value it keeps, and that an unbound control no longer reaches the host.

A host holds on to its parameters while the controls behind them come and go, so the state between two controls is one that a host really meets. The tests here look closely at the bound state and at the blank state before any binding. They look far less closely at the state after a control has been lost. That is the gap I want to close, and it is purely a matter of checks, since the program itself already documents what should happen.

The test that frees the controls shows the gap first. It calls `controls.clear()`, sends 0.5 from a host thread, and then checks only that `isMetaParameter()` is false. Nothing reads the 0.5 back, and nothing asks for the step count, the discrete flag or the default value. A parameter that still answered with the freed control's step count would pass, as long as it denied being a meta parameter.

The second weak spot is the end of `BlankAndBoundParametersAnswerTheHost`. It calls `Clear()` and expects empty names and a value of 0. The only host value in that test is 0.4, and it is set before the binding. `TestControl` starts with a value of 0.0, and binding probably makes the parameter take the control's value. So the parameter most likely holds 0 already when `Clear()` runs, and the expectation on `getValue()` proves very little.

The display name has the same problem. The test expects `GetDisplayName()` to be empty after `Clear()`, but it never gives the parameter a display name of its own. The check would probably hold even if `Clear()` left that string alone. To make a reset visible, the things to be reset must first differ from what a blank parameter answers.

Third, `AutoParameter` offers `Unbind()` and `SetComponent()` beside `Clear()`. Their contracts differ in a way that matters: `Clear()` goes back to value 0, while `Unbind()` empties the names but keeps the value the host set. A later simplification could easily fold one into the other, and a host would then see its value jump. I want each to have a test of its own, so that a failure names the operation that broke.

I considered simply appending more expectations to the existing blank-and-bound test. It already walks one parameter through three states, and every further state would depend on what the previous one left behind. That dependence is exactly how the value check became weak. So that test keeps the blank and the bound state, and clearing moves to a test that prepares its own starting point. All of the old expectations about clearing go with it.

Five places need the same answers from a parameter without a control, so I put them in a fixture helper, `ExpectNoControlBehind`. It checks the meta flag, the bound component, the step count, the discrete flag and the default value. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise says nothing about which state was being examined. The blank test uses it too, so "blank" and "control lost" are held to one definition.

These answers only mean something if the control gave different ones before. A plain `TestControl` has `steps` 0 and is therefore not discrete. A second helper, `AddSteppedControl`, sets `steps` to 5 and `defaultValue` to 0.25, the same numbers that the bound test uses today. With such a control behind "Old Cutoff", a parameter that failed to let go would be caught by its step count as well as by the flag.

Clearing makes a good worked example. Under the present lines the host's 0.4 comes before the binding, so a `Clear()` that forgot the value would probably still show 0.0 and pass. In the new test the host sends 0.75 after the binding, and an assertion confirms that the parameter holds 0.75 and is named "Mode (Mode Select)". After `Clear()` the value must be 0.0 and the name "Parameter 8", so a forgotten reset of either one fails.

Unbinding starts from the same state and ends differently. The names go, the value stays at 0.75, and `IsForControlNamed ("Mode")` is still true, because that function also answers for the control bound last. Then the host sends 0.25. The parameter must store it, while the control's `timesHeardByModule` must remain at 1, the count from the 0.75 sent while it was bound. This shows that the link is really cut and not just reported as cut.

For `SetComponent` I bind directly, without `EngageAutomationParameters`, and check both ends: the parameter's `GetComponent()` and the control's `autoParameter`. Passing null must then clear both. I leave out any expectation about names and value there. The declared contract speaks only of the binding, the control's link and the control's own parameter, and a test should not fix behaviour that nobody has promised.

The opposite direction belongs to the same question. In the user-change test the parameter is unbound after the gesture has been checked, the recorded events are emptied, and the control is moved to 0.25 and asked to notify. The host must hear nothing, and the parameter must still hold 0.625. I empty the events after `Unbind()` and not before, so the check concerns only the control's report. Whether unbinding itself tells listeners anything stays open.

The freed-control test also gains the value read-back and a check that the parameter still counts as belonging to "Old Cutoff". That lookup must work from what the parameter has kept, because the control no longer exists. The host's value goes in after the control is gone, so 0.5 can only come from the parameter's own storage. I keep no reference to the control in that test, since it would dangle after `controls.clear()`.

The value comparisons use numbers that a float holds exactly, such as 0.75, 0.5 and 0.25, so plain equality is safe in the new checks. None of them pumps the message loop, which keeps them independent of when a widget catches up. Finally, the comment at the top of the file should mention that a parameter outlives its controls, because that is now a distinct part of what these tests cover.

@@ -4,7 +4,8 @@
  * present at that moment, so controls are added first and the call is repeated when they change. A
  * host value goes through setValue to the module on the calling thread and reaches the widget
  * later on the message thread. A user change travels the other way, from the control through its
- * parameter to the host's listeners.
+ * parameter to the host's listeners. A parameter outlives its controls: once its control is freed,
+ * or the parameter is unbound or cleared, it has to answer the host by itself.
  */
 #include "ContainerFixture.h"
 
@@ -59,6 +60,26 @@
 
     // 100 is the length limit, ample for the names used here, so none is cut.
     juce::String NameAt (int position) { return Parameter (position).getName (100); }
+
+    /** A control whose steps and default differ from a blank parameter's, so that losing it shows. */
+    TestControl& AddSteppedControl (const juce::String& controlName, int automationIndex)
+    {
+        auto& control = AddControl (controlName, automationIndex);
+        control.steps = 5;
+        control.defaultValue = 0.25;
+        return control;
+    }
+
+    /** Checks every answer a parameter would take from a control, for one that has none. */
+    void ExpectNoControlBehind (const AutoParameter& parameter, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (parameter.isMetaParameter());
+        EXPECT_EQ (parameter.GetComponent(), nullptr);
+        EXPECT_EQ (parameter.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+        EXPECT_FALSE (parameter.isDiscrete());
+        EXPECT_EQ (parameter.getDefaultValue(), 0.0f);
+    }
 };
 
 TEST_F (Automation, PlaceholdersTakeTheControlsByAutomationIndex)
@@ -149,7 +170,7 @@
 
 TEST_F (Automation, EveryLoadBindsAgainSoNothingStaysOnFreedControls)
 {
-    AddControl ("Old Cutoff", 0);
+    AddSteppedControl ("Old Cutoff", 0);
     AddControl ("Dropped", 1);
     Container().EngageAutomationParameters (processor.get());
     // Remembered to show that a later binding reuses the same object, since a host may hold on to
@@ -161,7 +182,10 @@
     // The parameter must have let go of the freed control by now, or this call would reach into
     // released memory.
     AutomateFromHostThread (Parameter (0), 0.5f);
-    EXPECT_FALSE (Parameter (0).isMetaParameter());
+    ExpectNoControlBehind (Parameter (0), "control freed");
+    EXPECT_EQ (Parameter (0).getValue(), 0.5f);
+    // Answered from what the parameter kept, since the control itself no longer exists.
+    EXPECT_TRUE (Parameter (0).IsForControlNamed ("Old Cutoff"));
 
     // The module comes back with one control at index 0.
     auto& fresh = AddControl ("New Cutoff", 0);
@@ -183,33 +207,82 @@
     EXPECT_EQ (blank.getName (100), "Parameter 8") << "counted from 1";
     EXPECT_EQ (blank.getName (7), "Paramet");
     EXPECT_EQ (blank.GetName(), "");
-    EXPECT_EQ (blank.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
-    EXPECT_FALSE (blank.isDiscrete());
-    EXPECT_EQ (blank.getDefaultValue(), 0.0f);
-    EXPECT_FALSE (blank.isMetaParameter());
+    ExpectNoControlBehind (blank, "never bound");
     // With no control behind it, a blank parameter keeps the host's value itself.
     blank.setValue (0.4f);
     EXPECT_FLOAT_EQ (blank.getValue(), 0.4f);
 
-    auto& stepped = AddControl ("Mode", 7);
-    stepped.steps = 5;
-    stepped.defaultValue = 0.25;
+    AddSteppedControl ("Mode", 7);
     Container().EngageAutomationParameters (processor.get());
     // Steps and default now come from the control. The reference taken while the parameter was
     // blank still holds, because binding changes the object in place.
     EXPECT_EQ (blank.getNumSteps(), 5);
     EXPECT_TRUE (blank.isDiscrete());
     EXPECT_FLOAT_EQ (blank.getDefaultValue(), 0.25f);
-
-    blank.Clear();
-    EXPECT_EQ (blank.getName (100), "Parameter 8");
-    EXPECT_EQ (blank.GetName(), "");
-    EXPECT_EQ (blank.GetDisplayName(), "");
-    EXPECT_EQ (blank.getValue(), 0.0f);
-    EXPECT_FALSE (blank.isMetaParameter());
+}
+
+TEST_F (Automation, ClearingDropsTheNamesTheValueAndTheControl)
+{
+    auto& control = AddSteppedControl ("Mode", 7);
+    Container().EngageAutomationParameters (processor.get());
+    auto& parameter = Parameter (7);
+    // Names and value must differ from a blank parameter's first, or the reset would not show.
+    parameter.SetDisplayName ("Mode Select", false);
+    AutomateFromHostThread (parameter, 0.75f);
+    ASSERT_EQ (parameter.getName (100), "Mode (Mode Select)");
+    ASSERT_EQ (parameter.getValue(), 0.75f);
+
+    parameter.Clear();
+
+    EXPECT_EQ (parameter.getName (100), "Parameter 8");
+    EXPECT_EQ (parameter.GetName(), "");
+    EXPECT_EQ (parameter.GetDisplayName(), "");
+    EXPECT_EQ (parameter.getValue(), 0.0f);
+    ExpectNoControlBehind (parameter, "cleared");
     // Clearing undoes both ends of the link, so the control no longer points at the parameter
     // either.
-    EXPECT_EQ (stepped.autoParameter.load(), nullptr);
+    EXPECT_EQ (control.autoParameter.load(), nullptr);
+}
+
+TEST_F (Automation, UnbindingDropsTheNamesAndKeepsTheHostsValue)
+{
+    auto& control = AddSteppedControl ("Mode", 7);
+    Container().EngageAutomationParameters (processor.get());
+    auto& parameter = Parameter (7);
+    parameter.SetDisplayName ("Mode Select", false);
+    AutomateFromHostThread (parameter, 0.75f);
+
+    parameter.Unbind();
+
+    EXPECT_EQ (parameter.getName (100), "Parameter 8");
+    EXPECT_EQ (parameter.GetName(), "");
+    EXPECT_EQ (parameter.GetDisplayName(), "");
+    // Unlike clearing, which goes back to 0.
+    EXPECT_EQ (parameter.getValue(), 0.75f);
+    ExpectNoControlBehind (parameter, "unbound");
+    EXPECT_EQ (control.autoParameter.load(), nullptr);
+    // The control bound last is still known by name.
+    EXPECT_TRUE (parameter.IsForControlNamed ("Mode"));
+
+    // The control is alive but hears no more: its one value is the 0.75 from before.
+    AutomateFromHostThread (parameter, 0.25f);
+    EXPECT_EQ (parameter.getValue(), 0.25f);
+    EXPECT_EQ (control.timesHeardByModule, 1);
+}
+
+TEST_F (Automation, BindingToNoControlUndoesBothEndsOfTheLink)
+{
+    auto& control = AddSteppedControl ("Mode", 7);
+    auto& parameter = Parameter (7);
+
+    parameter.SetComponent (&control);
+    EXPECT_EQ (parameter.GetComponent(), &control);
+    EXPECT_EQ (control.autoParameter.load(), &parameter);
+    EXPECT_EQ (parameter.getNumSteps(), 5);
+
+    parameter.SetComponent (nullptr);
+    ExpectNoControlBehind (parameter, "bound to null");
+    EXPECT_EQ (control.autoParameter.load(), nullptr);
 }
 
 TEST_F (Automation, AButtonParameterSnapsToOffAndOn)
@@ -256,5 +329,13 @@
     EXPECT_FLOAT_EQ (Parameter (0).getValue(), 0.625f);
     // The host's copy is updated without sending the user's change back to the module.
     EXPECT_EQ (control.timesHeardByModule, 0);
+
+    // Unbound, the control has no parameter to report through, so its changes stay with it.
+    Parameter (0).Unbind();
+    ear.events.clear();
+    control.value = 0.25;
+    control.NotifyHostOfParameterChange (true);
+    EXPECT_EQ (ear.events, juce::StringArray());
+    EXPECT_FLOAT_EQ (Parameter (0).getValue(), 0.625f);
     Parameter (0).removeListener (&ear);
 }
